The integer! random test can pass without proving enough. A draw that raises an error or answers another type is not noticed as such, and the repeatability check leaves out the first list of seeded draws. Both should be verified, so that a broken generator is caught.

The draw helper in RandomDraws hands back the outcome of integer::random as it comes, and the check right after it reads only value.data2. Neither the outcome's error nor the type of its value is looked at. That matters most for the bound 0, where the expected payload is 0: a cell such as Cell{T_NONE, 0, 0, 0} also has 0 in data2. If random left such a cell there, the check would pass although no integer! had been drawn.

The end of the test has a second gap. Its comment speaks of both lists, and the only comparison is second against third. The list first takes no part in it, although it is probably collected in the same way, after the opening seed of 1234. It is also the most telling of the three. The seed before third follows five draws that themselves come after a seed, and the one before second probably does too, so those two lists have nearly the same history. A seed that resets the generator only in part could still make them agree. The opening seed probably comes after many unrelated draws, so first shows whether the seed really replaces whatever state was there before.

I put the error and type checks inside draw, because that covers each use of the helper without repeating the checks at the call sites. It still returns the whole Outcome, so expressions such as draw(0, false).value.data2 keep working. The bound is streamed into both messages, since a failure inside a shared helper would otherwise not say which draw went wrong. For the lists, comparing first with second next to the existing comparison ties all three together, and the comment has to speak of three lists.

With bound 0 and an answer of Cell{T_NONE, 0, 0, 0}, the present lines accept the payload 0, while the new type check fails and reports the bound 0. If first began with 17 while second and third both began with 42, the present comparison would pass and the new one would fail. I expect no particular drawn numbers, because integer.hpp promises none. The new checks rely only on a draw from an integer! being an integer! and on one seed always giving the same draws.

@@ -605,8 +605,13 @@
 
 TEST_F(Integer, RandomDraws) {
     // Draws once with the bound as the first argument; neither seeding nor /only is asked for.
+    // The error and the type are checked here for every draw, because the payload alone proves
+    // little: a cell of another type can hold 0 in data2 as well.
     auto draw = [](int32_t n, bool secure) {
-        return call({I(n)}, [&] { integer::random(stack::arg(0), false, secure, false); });
+        Outcome o = call({I(n)}, [&] { integer::random(stack::arg(0), false, secure, false); });
+        EXPECT_EQ(o.error, "") << "bound " << n;
+        EXPECT_EQ(o.value.type(), uint32_t(T_INTEGER)) << "bound " << n;
+        return o;
     };
     EXPECT_EQ(int32_t(draw(0, false).value.data2), 0);
     // A positive bound n draws from 1 to n and a negative one from n to -1, so zero comes only
@@ -634,8 +639,11 @@
     seed();
     std::vector<uint32_t> third;
     for (int i = 0; i < 5; ++i) third.push_back(draw(1000000, false).value.data2);
-    // Both lists start right after a seed of 1234 and take five plain draws with the same bound,
-    // so they must match item by item.
+    // All three lists start right after a seed of 1234 and take five plain draws with the same
+    // bound, so they must match item by item. The first one matters most: its seed comes after the
+    // many draws above, whereas the other two seeds each follow just five draws from a fresh seed,
+    // so only the first shows that seeding replaces whatever state was there.
+    EXPECT_EQ(first, second);
     EXPECT_EQ(second, third);
 }
 
